The default theme ignores some of the buttons that its info records describe. Dock panels, floating windows and toolbars carry a CloseButtonState, and edit items can reserve a left button, yet none of these is painted, so users see no sign of them.

Paint the close button in dock panel and floating window captions and in toolbar grips, with distinct resting, hot and pressed looks. Caption text must stop short of it, and a floating window must be able to redraw the button alone. Paint the left edit button like the right one. Records without these buttons must look as before.

The records that reach this theme already describe more buttons than it paints. TTBXDockPanelInfo, TTBXWindowInfo and TTBXToolbarInfo each have a CloseButtonState made of the CDBS_ bits, and TTBXEditInfo has LeftBtnWidth and LeftBtnInfo beside the right-hand pair. PaintDockPanelNCArea, PaintFloatingBorder and PaintToolbarNCArea never read CloseButtonState, and PaintEditFrame reads only the right button. The information arrives and is dropped, so a window that can be closed gives no visible hint of it.

The floating window shows the gap most clearly. TTBXWindowInfo sets WRP_CLOSEBTN in its default RedrawPart, but PaintFloatingBorder tests only WRP_BORDER and WRP_CAPTION. A call that asks for WRP_CLOSEBTN alone, which is the natural request when the pointer enters the button, therefore paints nothing at all.

I want one drawing routine for the three kinds of window, because they share the same state bits and should look the same. At rest the button is only a cross on the background of its surroundings, in the caption's text colour or in clBtnText on a toolbar. When it is hot it gets a clBtnFace fill and a raised edge, and when it is pressed the edge is sunken. The resting state also has to fill its rectangle, otherwise a button redrawn on its own would keep the bevel of its previous hot state.

PaintButton is the obvious candidate for reuse, but it works from a TTBXItemInfo, and a close button has no such record. I would have to invent a view type, item options and a hover kind only to have them translated back into a bevel. Working directly from the CDBS_ bits is shorter and keeps item rules out of caption painting.

The choice between a sunken and a raised edge is already written out twice in PaintEditButton, once for the drop-down button and once for each half of the spin button. The close button would need a third copy, so I move that choice into a small helper, ButtonEdge, and let both places call it. The colours and the rectangle passed to Edge3D stay the same there, so edit buttons do not change.

The cross has to fit very different sizes. PaintMDIButton already has a pattern 7 pixels wide and 6 rows high, which suits a caption button, so I share that pattern instead of repeating it. GripSize returns 9 for the double grip and 6 for the single one, and the large cross would touch the edge on both sides in the first and does not fit inside the edge in the second. I use a 5-pixel cross from a side of 9 and a 4-pixel cross below that. A pressed cross moves one pixel right and down, like the arrows of the edit buttons, but only where it does not run into the edge. At a side of 6 the 4-pixel cross fills the whole interior, so it stays in place.

For captions, the dock panel and the floating window do almost the same work today: they fill the band, set the font colour, clear the brush, draw the text and make the brush solid again. They differ in colours and in the right inset of the text, which is 0 for the dock panel and 2 for the floating window. A shared PaintCaptionBand takes those as parameters. Without a close button it issues the same fill and the same text rectangle as today. With one, the text ends 2 pixels before the button, so the ellipsis appears there and not underneath the cross.

Take a dock panel with R from (0, 0) to (120, 200), a caption and CDBS_VISIBLE set. The band runs from (2, 2) to (118, 18). Today the text rectangle spans 4 to 118 and no button appears. With the new code the button is a square of 14 from (103, 3) to (117, 17), and the text spans 4 to 101. If CloseButtonState is 0, the text spans 4 to 118 as before.

A floating window may be very narrow, so the button's side is the smaller of the band's width and height, less 2. Below a side of 6 even the smallest cross has no room, and the button is left out. If the button fits but leaves no width for the text, the text is skipped, because an inverted rectangle is not something I want to pass to DrawText.

The redraw parts of the floating window need some care. Filling the band for WRP_CAPTION also covers the button, so a caption redraw has to paint the button again even when WRP_CLOSEBTN is not set. When only WRP_CLOSEBTN is set, the band and its text stay untouched and just the button's square is painted. ShowCaption still governs all of this, since the button lives in the band.

On a toolbar the button belongs in the grip strip, and its side is what GripSize returns for the style. For a toolbar that is not vertical it sits at the top of the strip, and the raised bars start below it. For a vertical toolbar it sits at the right end, and the bars stop before it. With R from (0, 0) to (200, 26), SingleBorder and a double grip, the rectangle left after both insets is (2, 2) to (198, 24). The bars run from row 4 to 22 today. With the button at (2, 2) to (11, 11) they run from 13 to 22. The bars are inset by 2 at both ends, so I leave them out when the rest of the strip is 4 pixels or shorter. A toolbar without a grip still returns early and shows no button, because it has no strip to hold one.

The edit frame is the simplest case. The field is now cut on both sides, and PaintEditButton paints the left strip from LeftBtnInfo with the same item state as the right one. With r from 2 to 98 and both buttons 13 wide, today the field is filled from 2 to 85 and the left button is missing. Afterwards the left button takes 2 to 15, the field 15 to 85 and the right button 85 to 98. A LeftBtnWidth of 0 gives the present fill.

One thing still has to be checked outside this work: the views decide where a click on a close button counts, and their hit areas should agree with the squares painted here. The same goes for the place where an edit item puts its text when a left button is present. Derived themes that leave these methods to the default theme will probably show the new buttons too, which I think is what their users expect. TBXPlixGrayTheme.cpp calls GripSize, and I leave its values alone.

Tests should pin down that records with CloseButtonState 0 and LeftBtnWidth 0 give the same pixels as now. For each kind of window they should check the square at rest, hot and pressed, including that a button redrawn at rest after being hot leaves no bevel behind. A redraw with WRP_CLOSEBTN alone should leave the caption text untouched, and one with WRP_CAPTION alone should still show the button. The single grip and a very narrow floating window are worth a case each, because they exercise the smallest cross and the rule that drops the button.

@@ -3,9 +3,10 @@
  * classic bevelled look, mostly from system colours. The Get methods answer with colours, borders,
  * margins and sizes, and the Paint methods draw into the rectangle they are given, guided by an
  * info record or state flags. PaintButton is the common base: chevrons and MDI buttons draw their
- * glyph over it, and it passes menu-style items on to PaintMenuItemFrame. SetupColorCache fills
- * the shared pack colours and ToolbarColor, which the colour getters read, so it has to run before
- * they can reflect a reset.
+ * glyph over it, and it passes menu-style items on to PaintMenuItemFrame. Close buttons come as
+ * state bits instead of an item record, so PaintCloseButton draws them for dock panels, floating
+ * windows and toolbar grips alike. SetupColorCache fills the shared pack colours and ToolbarColor,
+ * which the colour getters read, so it has to run before they can reflect a reset.
  */
 #include "platform/toolbar/TBXDefaultTheme.h"
 
@@ -34,6 +35,89 @@
   Canvas->Brush()->SetStyle(bsSolid);
   Canvas->Brush()->SetColor(c);
   Canvas->Polygon(Points);
+}
+
+// The cross of a close button, 7 pixels wide and 6 high. Captions and the MDI close button share
+// it.
+const std::vector<Byte> CloseCross = {0xC6, 0x6C, 0x38, 0x38, 0x6C, 0xC6};
+constexpr Integer CloseCrossWidth = 7;
+
+// The smallest close button worth painting: a one-pixel edge around a cross of 4 pixels.
+constexpr Integer MinCloseSide = 6;
+
+// The edge of a button that can be held down: sunken while pressed, raised otherwise. R is a copy,
+// since Edge3D takes a rectangle that it may change.
+void ButtonEdge(TCanvas* Canvas, TRect R, bool Pressed) {
+  if (Pressed)
+    Edge3D(Canvas, R, clBtnShadow, clBtnHighlight, false);
+  else
+    Edge3D(Canvas, R, clBtnHighlight, clBtnShadow, false);
+}
+
+// The cross centred in the close button R, in the largest of three sizes that leaves the edge free.
+void PaintCloseCross(TCanvas* Canvas, const TRect& R, bool Pressed, TColor Color) {
+  const Integer side = std::min(R.Width(), R.Height());
+  Integer width = 4;
+  std::vector<Byte> rows = {0x90, 0x60, 0x60, 0x90};
+  if (side >= 12) {
+    width = CloseCrossWidth;
+    rows = CloseCross;
+  } else if (side >= 9) {
+    width = 5;
+    rows = {0x88, 0x50, 0x20, 0x50, 0x88};
+  }
+  Integer x = R.Left + (R.Width() - width) / 2;
+  Integer y = R.Top + (R.Height() - static_cast<Integer>(rows.size())) / 2;
+  // A pressed cross follows the sunken edge by one pixel, unless it would run into that edge: in a
+  // button of 6 the cross fills the whole interior and stays where it is.
+  if (Pressed && x + width < R.Right - 1) {
+    ++x;
+    ++y;
+  }
+  DrawPattern(Canvas, x, y, width, rows, Color);
+}
+
+// A close button in the state given by the CDBS_ bits. At rest it is a bare cross in Text on Back;
+// hot or pressed it becomes a bevelled button. The fill at rest is needed as well, because it
+// removes the bevel when only the button is redrawn.
+void PaintCloseButton(TCanvas* Canvas, const TRect& R, Integer State, TColor Back, TColor Text) {
+  const bool pressed = (State & CDBS_PRESSED) != 0;
+  const bool active = pressed || (State & CDBS_HOT) != 0;
+  FillRectColor(Canvas, R, active ? clBtnFace : Back);
+  if (active) ButtonEdge(Canvas, R, pressed);
+  PaintCloseCross(Canvas, R, pressed, active ? clBtnText : Text);
+}
+
+// Finds the square of the close button at the right end of a caption band, one pixel clear of the
+// band's edges. The answer is false when the button is hidden or the band has no room for it.
+bool CaptionCloseButton(const TRect& Band, Integer State, TRect& Button) {
+  if ((State & CDBS_VISIBLE) == 0) return false;
+  // A band narrower than it is high gets a smaller button instead of one that sticks out.
+  const Integer side = std::min(Band.Width(), Band.Height()) - 2;
+  if (side < MinCloseSide) return false;
+  const Integer top = Band.Top + (Band.Height() - side) / 2;
+  Button = TRect{Band.Right - 1 - side, top, Band.Right - 1, top + side};
+  return true;
+}
+
+// A caption band with its text and, if CloseState shows one, its close button. The text starts 2
+// pixels in and ends RightInset pixels before the right edge, or 2 pixels before the button.
+void PaintCaptionBand(TCanvas* Canvas, const TRect& Band, const WideString& Caption, Integer RightInset,
+                      Integer CloseState, TColor Back, TColor Text) {
+  FillRectColor(Canvas, Band, Back);
+  TRect button;
+  const bool closable = CaptionCloseButton(Band, CloseState, button);
+  TRect t = Band;
+  t.Left += 2;
+  t.Right = closable ? button.Left - 2 : Band.Right - RightInset;
+  // In a narrow band the button may take all the room, and then the text is left out.
+  if (!closable || t.Right > t.Left) {
+    Canvas->Brush()->SetStyle(bsClear);
+    Canvas->Font()->SetColor(Text);
+    Canvas->DrawText(Caption, t, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    Canvas->Brush()->SetStyle(bsSolid);
+  }
+  if (closable) PaintCloseButton(Canvas, button, CloseState, Back, Text);
 }
 
 // A one-colour item glyph (a submenu or drop-down arrow) in the colours the
@@ -230,10 +314,16 @@
   Edge3D(Canvas, r, clBtnShadow, clBtnHighlight, true);
   Edge3D(Canvas, r, cl3DDkShadow, cl3DLight, true);
   TRect text = r;
-  // The button strip is cut off the field so that the two fills do not overlap: with r from 2 to
-  // 98 and a button of 13, the field ends at 85 and the button takes 85 to 98.
+  // The button strips are cut off the field so that the fills do not overlap: with r from 2 to 98
+  // and two buttons of 13, the left button takes 2 to 15, the field 15 to 85 and the right button
+  // 85 to 98.
+  if (EditInfo.LeftBtnWidth > 0) text.Left += EditInfo.LeftBtnWidth;
   if (EditInfo.RightBtnWidth > 0) text.Right -= EditInfo.RightBtnWidth;
   FillRectColor(Canvas, text, ItemInfo.Enabled ? clWindow : clBtnFace);
+  if (EditInfo.LeftBtnWidth > 0) {
+    TRect b{r.Left, r.Top, text.Left, r.Bottom};
+    PaintEditButton(Canvas, b, ItemInfo, EditInfo.LeftBtnInfo);
+  }
   if (EditInfo.RightBtnWidth > 0) {
     TRect b{text.Right, r.Top, r.Right, r.Bottom};
     PaintEditButton(Canvas, b, ItemInfo, EditInfo.RightBtnInfo);
@@ -249,11 +339,7 @@
   if (ButtonInfo.ButtonType == EBT_DROPDOWN) {
     FillRectColor(Canvas, r, clBtnFace);
     const bool pressed = (ButtonInfo.ButtonState & EBDS_PRESSED) != 0;
-    TRect f = r;
-    if (pressed)
-      Edge3D(Canvas, f, clBtnShadow, clBtnHighlight, false);
-    else
-      Edge3D(Canvas, f, clBtnHighlight, clBtnShadow, false);
+    ButtonEdge(Canvas, r, pressed);
     // Arrow and bevel move together: a pressed button shifts its arrow by one pixel right and
     // down.
     const Integer x = (r.Left + r.Right) / 2 + (pressed ? 1 : 0), y = (r.Top + r.Bottom) / 2 - 1 + (pressed ? 1 : 0);
@@ -270,11 +356,7 @@
     // Each half has its own pressed bit, so one can look sunken while the other stays raised.
     const bool pressed = (ButtonInfo.ButtonState & (part == 0 ? EBSS_UP : EBSS_DOWN)) != 0;
     FillRectColor(Canvas, p, clBtnFace);
-    TRect f = p;
-    if (pressed)
-      Edge3D(Canvas, f, clBtnShadow, clBtnHighlight, false);
-    else
-      Edge3D(Canvas, f, clBtnHighlight, clBtnShadow, false);
+    ButtonEdge(Canvas, p, pressed);
     const Integer x = (p.Left + p.Right) / 2 + (pressed ? 1 : 0);
     const Integer y = (p.Top + p.Bottom) / 2 + (pressed ? 1 : 0);
     if (part == 0)
@@ -294,13 +376,9 @@
     // The caption band is 16 pixels high and keeps two pixels clear of the panel's edge at the top
     // and sides.
     TRect band{R.Left + 2, R.Top + 2, R.Right - 2, R.Top + 18};
-    FillRectColor(Canvas, band, clInactiveCaption);
-    Canvas->Font()->SetColor(clInactiveCaptionText);
-    TRect t = band;
-    t.Left += 2;
-    Canvas->Brush()->SetStyle(bsClear);
-    Canvas->DrawText(Info.Caption, t, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    Canvas->Brush()->SetStyle(bsSolid);
+    // Without a close button the text may run up to the right end of the band.
+    PaintCaptionBand(Canvas, band, Info.Caption, 0, Info.CloseButtonState, clInactiveCaption,
+                     clInactiveCaptionText);
   }
 }
 
@@ -337,19 +415,24 @@
     InflateRect(inner, -2, -2);
     FrameRectColor(Canvas, inner, clBtnFace);
   }
-  if (Info.ShowCaption && (Info.RedrawPart & WRP_CAPTION) != 0) {
-    // Four pixels less than the system caption height: 23 gives a band of 19.
-    const Integer ch = GetSystemMetrics(SM_CYCAPTION) - 4;
-    TRect band{ARect.Left + Info.FloatingBorderSize.X, ARect.Top + Info.FloatingBorderSize.Y,
-               ARect.Left + Info.FloatingBorderSize.X + Info.ClientWidth, ARect.Top + Info.FloatingBorderSize.Y + ch};
-    FillRectColor(Canvas, band, clActiveCaption);
-    TRect t = band;
-    InflateRect(t, -2, 0);
-    Canvas->Brush()->SetStyle(bsClear);
-    Canvas->Font()->SetColor(clCaptionText);
-    Canvas->DrawText(Info.Caption, t, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    Canvas->Brush()->SetStyle(bsSolid);
-  }
+  // The close button lies in the caption band, so without a caption there is no button either.
+  if (!Info.ShowCaption || (Info.RedrawPart & (WRP_CAPTION | WRP_CLOSEBTN)) == 0) return;
+  // Four pixels less than the system caption height: 23 gives a band of 19.
+  const Integer ch = GetSystemMetrics(SM_CYCAPTION) - 4;
+  const TRect band{ARect.Left + Info.FloatingBorderSize.X, ARect.Top + Info.FloatingBorderSize.Y,
+                   ARect.Left + Info.FloatingBorderSize.X + Info.ClientWidth,
+                   ARect.Top + Info.FloatingBorderSize.Y + ch};
+  if ((Info.RedrawPart & WRP_CAPTION) != 0) {
+    // The fill of the band covers the button, so the button is painted again here even when
+    // WRP_CLOSEBTN is not set.
+    PaintCaptionBand(Canvas, band, Info.Caption, 2, Info.CloseButtonState, clActiveCaption, clCaptionText);
+    return;
+  }
+  // Only the button is wanted, as when the pointer enters or leaves it; the caption text stays
+  // untouched.
+  TRect button;
+  if (CaptionCloseButton(band, Info.CloseButtonState, button))
+    PaintCloseButton(Canvas, button, Info.CloseButtonState, clActiveCaption, clCaptionText);
 }
 
 void TTBXDefaultTheme::PaintFrame(TCanvas* Canvas, const TRect& ARect, const TTBXItemInfo&) {
@@ -379,7 +462,7 @@
   const Integer cx = (ARect.Left + ARect.Right) / 2 + shift, cy = (ARect.Top + ARect.Bottom) / 2 + shift;
   switch (ButtonKind) {
     case MDIBT_CLOSE:
-      DrawPattern(Canvas, cx - 3, cy - 3, 7, {0xC6, 0x6C, 0x38, 0x38, 0x6C, 0xC6}, clBtnText);
+      DrawPattern(Canvas, cx - 3, cy - 3, CloseCrossWidth, CloseCross, clBtnText);
       break;
     case MDIBT_MINIMIZE: FillRectColor(Canvas, {cx - 3, cy + 1, cx + 3, cy + 3}, clBtnText); break;
     case MDIBT_RESTORE:
@@ -446,6 +529,8 @@
   }
 }
 
+// The result is also the side of the close button that PaintToolbarNCArea puts into the strip, so a
+// strip narrower than MinCloseSide could not hold one.
 Integer TTBXDefaultTheme::GripSize(Integer DragHandleStyle) {
   switch (DragHandleStyle) {
     case DHS_NONE: return 0;
@@ -462,6 +547,22 @@
   // Without a grip only the background and the optional border are painted.
   if (!Info.AllowDrag || Info.DragHandleStyle == DHS_NONE) return;
   InflateRect(r, -1, -1);
+  // The close button is a square as wide as the grip strip. It sits at the right end of the strip
+  // on a vertical toolbar and at its top otherwise. A strip too short for the square keeps its
+  // bars and shows no button.
+  const Integer side = GripSize(Info.DragHandleStyle);
+  if ((Info.CloseButtonState & CDBS_VISIBLE) != 0 && (Info.IsVertical ? r.Width() : r.Height()) >= side) {
+    const TRect b = Info.IsVertical ? TRect{r.Right - side, r.Top, r.Right, r.Top + side}
+                                    : TRect{r.Left, r.Top, r.Left + side, r.Top + side};
+    PaintCloseButton(Canvas, b, Info.CloseButtonState, GetViewColor(Info.ViewType), clBtnText);
+    // The bars get what is left of the strip.
+    if (Info.IsVertical)
+      r.Right = b.Left;
+    else
+      r.Top = b.Bottom;
+    // They keep 2 pixels clear at both ends, so a rest of 4 or less has no room for them.
+    if ((Info.IsVertical ? r.Width() : r.Height()) <= 4) return;
+  }
   // Raised bars along the leading edge.
   const Integer bars = Info.DragHandleStyle == DHS_SINGLE ? 1 : 2;
   for (Integer i = 0; i < bars; ++i) {
